A host thread that is cancelled while it opens the log for appending can take the whole process down, because `openForAppending` is `noexcept` and the C library may act on the cancellation inside it. `FileHandle::seek` has the same exposure wherever the system's seek honours cancellation. Closing already holds cancellation off. A signal that arrives during the append open also makes it return null, although the system refused nothing. Cancellation must not unwind out of these `noexcept` functions, and an interrupted append open should carry on. `FileHandle::open` and `read` must stay cancellable and keep riding out signals.

`openForAppending` is a single call to `std::fopen(path, "a")` inside a `noexcept` function. POSIX allows `fopen` to be a cancellation point, because it opens a file underneath and that can wait. On systems where a cancelled thread unwinds its stack, as with glibc, the unwinding reaches the `noexcept` boundary and the runtime calls `std::terminate`. One cancelled host thread then ends the process, even though the host only asked for that thread to stop.

`FileHandle::close` already knows about this danger. It disables cancellation around `::close` and restores the earlier state, and its comment says that unwinding from there would end the process. The knowledge stays in that one function, though. `seek` is declared `noexcept` in the header as well and calls `::lseek` with no such protection. POSIX also lists `lseek` among the calls that may be cancellation points. Many systems probably never act on a request there, but the code should not depend on that.

The second gap concerns signals. `FileHandle::open` repeats `::open` while it fails with `EINTR`, and `read` does the same for `::read`. `openForAppending` does not, so a handler installed without `SA_RESTART` can turn a slow open into a null result. The header promises null when the system refuses, and an interruption is not a refusal. The logging code takes its stream from this function, so a badly timed signal could probably cost it the log file.

Both gaps have the same cause: each function deals with interruption in its own way, or does not deal with it. I therefore want each rule written once. `CancellationHold` is a small scope object that disables cancellation in its constructor and puts the previous state back in its destructor. `retryInterrupted` takes a callable and calls it again while the result is a failure and `errno` is `EINTR`. Two overloads of `hasFailed` tell it what failure looks like, a negative number for the descriptor calls and a null pointer for `fopen`.

The simplest alternative is to drop `noexcept` from `openForAppending` and `seek` and let the unwinding pass. That changes what the header declares, and it moves the problem to callers that may themselves be `noexcept`. Copying the two `pthread_setcancelstate` calls from `close` into both functions would work, but the restoring call then has to come after the result is stored, in three places. A scope object restores the state after the return value is computed, so `seek` and `openForAppending` can still return their call directly.

The hold must not spread to `FileHandle::open` and `read`. The header says that a host thread cancelled there unwinds out of them, which matters when a network file is slow. Those two use only `retryInterrupted`, which is deliberately not `noexcept`, so a cancellation inside `::open` or `::read` passes through the helper and the lambda as it passes through the loops today. The overview comment at the top should state this division, because it explains why some functions hold cancellation off and others do not.

`close` gets the hold but not the retry. After `::close` fails with `EINTR`, the descriptor may already be free, and another thread may have been given the same number. A second call could then close a file that belongs to someone else. The present code calls `::close` once and ignores the result, and I keep that. I also put the reason in the comment, since a retry helper in the same file invites exactly this mistake.

Take a thread that already has a cancellation request pending and calls `openForAppending` with the path "tork.log". Under the present lines, an `fopen` that acts on the request starts unwinding, hits `noexcept`, and the process ends. Under the new lines the state is `PTHREAD_CANCEL_DISABLE` while `fopen` runs, so the stream is opened and returned. The destructor then sets the state back to `PTHREAD_CANCEL_ENABLE`, and the request takes effect at the thread's next cancellation point, outside the function.

For signals, suppose `fopen` waits on a FIFO that has no reader and a handler interrupts it. Today the caller receives null with `errno` set to `EINTR`. With the retry, `fopen` is called again and returns a stream once a reader appears. An ordinary refusal such as `EACCES` still returns null after one call, and `errno` keeps the value that call set. For `read` the outcome is the same as before: with `count` 10, a first result of 4, then an interruption, then 6, both versions reach 10.

There is a price. A thread waiting in `openForAppending` can no longer be released by a signal or by cancellation, so a FIFO that never gets a reader keeps it there. I accept this, because on a system that acts on cancellation in `fopen`, the alternative is a dead process, and a path that does not block returns at once. Nested use of the hold is also safe, because each object restores the state it found. If cancellation was already disabled when a function is entered, it is still disabled afterwards.

A test should start a thread that calls `pthread_cancel` on itself, then calls `openForAppending`, records that it got a stream, and finally calls `pthread_testcancel`. Joining it should give `PTHREAD_CANCELED` with the stream recorded, which shows both that the function survived and that the request was not lost. The same pattern fits `seek`, with a check on the returned position. A further case can interrupt an append open on a FIFO before its reader arrives and expect a stream. The existing checks on seek positions should hold as they are, since the arguments to `::lseek` do not change.

@@ -1,5 +1,7 @@
 // Only POSIX calls: stat, open, fstat, lseek, read, close and pthread_setcancelstate; the C
-// library's fopen.
+// library's fopen. open, read and fopen are made again when a signal interrupts them.
+// A thread may be cancelled in FileHandle's open() and read(), which then unwind, but not in
+// the functions that are noexcept: unwinding out of one of those would end the process.
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
@@ -13,6 +15,39 @@
 
 namespace Tork {
 namespace {
+
+/// Keeps the calling thread from being cancelled while in scope, for the functions that are
+/// noexcept. A request that comes meanwhile stays pending, and the state found at the start
+/// is put back at the end.
+class CancellationHold {
+public:
+    CancellationHold() noexcept { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CancellationHold() { ::pthread_setcancelstate(before_, nullptr); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_DISABLE;
+};
+
+bool hasFailed(ssize_t result) {
+    return result < 0;
+}
+
+bool hasFailed(const std::FILE* stream) {
+    return stream == nullptr;
+}
+
+/// Makes `call` again for as long as a signal interrupts it. Answers its last result, with
+/// errno as that call left it. Not noexcept: a thread cancelled in `call` unwinds through
+/// here, unless the caller holds that off.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR) return result;
+    }
+}
 
 int openFlags(FileAccess access, FileCreation creation) {
     int flags = access == FileAccess::Read    ? O_RDONLY
@@ -60,10 +95,8 @@
     } else if (errno != ENOENT || creation == FileCreation::OpenExisting) {
         return failWithErrno(errno);
     }
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), openFlags(access, creation), 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path.c_str(), openFlags(access, creation), 0666); });
     if (descriptor < 0) return failWithErrno(errno);
     FileHandle file(descriptor);
     // And again what was opened: the path may name something else by now.
@@ -77,6 +110,8 @@
     const int whence = origin == SeekOrigin::Start     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
+    // POSIX lets lseek() be a cancellation point.
+    const CancellationHold hold;
     return ::lseek(descriptor_, static_cast<off_t>(offset), whence);
 }
 
@@ -85,8 +120,9 @@
     // One read() may stop short (signals, Linux's 2 GiB cap per call); keep going.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(descriptor_, static_cast<char*>(buffer) + done, count - done);
+        });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -97,15 +133,19 @@
 void FileHandle::close() noexcept {
     if (descriptor_ < 0) return;
     // close() is a cancellation point, and one cancelled there may leave the descriptor
-    // open; unwinding from here (a destructor) would end the process.
-    int state = PTHREAD_CANCEL_DISABLE;
-    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    // open; unwinding from here (a destructor) would end the process. An interrupted close()
+    // is not made again: the descriptor may be free already, and its number in use by
+    // another thread.
+    const CancellationHold hold;
     ::close(std::exchange(descriptor_, -1));
-    ::pthread_setcancelstate(state, nullptr);
 }
 
 std::FILE* openForAppending(const char* path) noexcept {
-    return std::fopen(path, "a");
+    // POSIX lets fopen() be a cancellation point, and it may wait: on a slow network file, or
+    // on a FIFO without a reader. A thread cancelled meanwhile gets its stream first; the
+    // request waits for its next cancellation point.
+    const CancellationHold hold;
+    return retryInterrupted([path] { return std::fopen(path, "a"); });
 }
 
 }  // namespace Tork
